When a dialog is taller than its rows' minimum heights but too short for all of them to reach their maximums, the spare height is shared unfairly. The first row with a maximum can take all of it while later rows stay at their minimum, although fields within a row share spare width evenly. Rows with a maximum height should grow evenly until each is full, as field widths do, because two similar lists should not end up at very different heights. Field widths, and the share that rows without a maximum receive, must stay as they are today.

Spare space is shared in two functions. set_row_cx does it for the fields of one row, along the width, and size_cy does it for the rows of one level, along the height. Both start everything at its minimum, let the bounded members grow towards their maximums, and then hand what is left to members that can take more. The two growing loops are written separately, and they do not follow the same rule.

The loop in size_cy finds the smallest room among the bounded rows that can still grow, and then offers that whole amount to each row in turn. This is fair as long as left covers the full round. In the last round it usually does not: the first row takes up to the full room, the next takes what remains, and later rows may get nothing. The comment says the rest grow alike, but that holds only when the round can be paid for in full.

A small case shows it. Take two rows of 20..50 and 20..60 at a height of 50. The minimums use 40, so left is 10, and the smallest room is 30. The first row is given the smaller of 30 and 10, which is 10, and left reaches 0 before the second row's turn. The heights come out as 30 and 20, and the second row does not start to grow until 30 spare pixels have gone to the first.

The same thing happens after a complete round. With rooms of 5, 20 and 20 and 25 spare pixels, round one gives 5 to each row and leaves 10. The smallest room is now 15, so the second row takes all 10 and the third gets none. The growth is 5, 15 and 5, although the last two rows have identical limits. An even result would be 5, 10 and 10.

Widths do not suffer from this, because set_row_cx adds one pixel per field per round and so never gets more than a pixel out of step. The price is that the number of rounds depends on the spare pixels, not on the number of fields. Each round also scans the row for the field that has grown least and then walks the row again. That is harmless for a small dialog, but it is not a loop I want to copy into the height code.

The search for the least-grown field does less than it seems to. Every field with room gets one pixel in each complete round, so at the start of any round all fields that can still grow have grown by the same amount. The strict comparison therefore always picks the first field with room. The whole loop amounts to equal growth for everyone with room, with any odd pixels going one each to the earliest of them. That rule can be computed in larger steps with identical widths.

So I write the rule once and use it in both directions. A small ShareCell holds a size, its limit, and whether the cell may take space beyond the bounded growth. share_bounded counts the cells with room, finds the smallest room, and gives each of them the lesser of that room and left divided by the count. When left is smaller than the count, the step would be 0, so it gives single pixels from the front until they run out.

This always ends. A round with a positive step either fills at least one cell or leaves fewer pixels than there are growing cells, and in the latter case the next round uses them up. A positive step times the count never exceeds left, so a full round cannot overspend. The number of rounds is now bounded by the number of cells and no longer by the number of pixels.

The alternative is to change only size_cy, for instance by dividing left by the number of growing rows inside its existing loop. That would cure the unevenness but keep two versions of one rule side by side, which is probably how they came to differ. Going the other way and copying the pixel loop would make the height code slower for no benefit. Sharing the routine costs a short-lived vector per row and per level, which is acceptable, since size_cy already builds one for its heights.

The second stage is duplicated too, but there the two directions already agree: shares are rounded up and the last taker may get less. I move that into share_open with its arithmetic intact. The choice of takers stays with the callers, because it differs. For widths it is the unbounded fields if there are any, and otherwise the fields without DDF_NOSTRETCH. For heights it is only the rows whose rowMaxCy is 0, so a level of bounded rows still leaves its surplus unused.

The labelled-column rule sits between the two stages of set_row_cx and has to stay there. When a row has a static with a size class and no unbounded field, the remainder goes to its last field, and left becomes 0 so that nothing else is stretched. It now adds to the last cell's size, because cx is written only once the sharing is finished. All fields receive cx before the loop that calls field_cx, so each field is still laid out at its final width.

Edge cases carry over. When the minimums exceed the available space, left is negative and neither routine changes anything. A limit below the starting size counts as no room, exactly as the present comparisons treat it. The bounded stage still ends only when left is 0 or every bounded row is full, so the total it hands out is unchanged. Unbounded rows therefore receive what they do now, and the total in contentCy is the same. Only the division among bounded rows moves.

For the first example the new code sees two growing cells and 10 pixels, takes a step of 5, and gives heights of 25 and 25. With 11 spare pixels it gives 26 and 25. For widths I check the example in the comment: fields of 30..50 and 20..25 in a width of 100. The first step is 5, giving 35 and 25, and the next is 15, giving 50 and 25. The pixel loop reaches the same widths. However, 25 pixels remain, not the 20 the comment claims, so I state the right figure with the shared routine.

A test should pin down the 25 and 25 split, the odd pixel going to the earlier row, and the three-row case ending at growth of 5, 10 and 10. It should also cover a bounded row beside an unbounded one, where the bounded row fills first. For widths, it is worth comparing a few rows before and after, including one with a labelled static and one with a DDF_NOSTRETCH field, since those results must not move. A height large enough to fill every bounded row should also give the same heights as today.

@@ -14,8 +14,9 @@
 // and maximum sizes. Size classes then widen fields to common widths, and containers sum their
 // members. DDSizePane breaks each level into rows at the given width, shares spare width and then
 // spare height among fields and rows, and repeats once when a scroll pane turns out to need a
-// vertical bar. Placing creates or moves each showable control through DDRestoreWindow and
-// releases the others.
+// vertical bar. Both directions share by one rule: bounded members grow evenly up to their
+// maximums first, then share_open hands out the rest. Placing creates or moves each showable
+// control through DDRestoreWindow and releases the others.
 static int visible(const DDField *f)
 {
     // Unlike DDShowable, looks at the field alone; parents and tab pages don't count.
@@ -543,6 +544,69 @@
         measure_done();
 }
 
+/* ---- sharing spare space ---- */
+
+/* a field of a row (widths) or a row of a level (heights) while spare
+ * pixels are shared out */
+struct ShareCell {
+    int size;    /* starts at the minimum */
+    int limit;   /* the maximum; 0 unbounded */
+    int open;    /* takes a share of what the bounded cells leave */
+};
+
+/* Bounded cells grow evenly until all are full or nothing is left;
+ * returns the pixels that remain. */
+static int share_bounded(std::vector<ShareCell> &cells, int left)
+{
+    // Each round gives every cell with room the same step: the smallest room among them, or an
+    // equal part of left when that is less. Example: 50 spare with cells of 30..50 and 20..25:
+    // round one gives 5 each, round two 15 to the first, and 25 pixels remain.
+    while (left > 0) {
+        int growing = 0, room = 0;
+        for (const ShareCell &c : cells) {
+            int r = c.limit - c.size;
+            if (!c.limit || r <= 0)
+                continue;
+            if (!growing || r < room) room = r;
+            growing++;
+        }
+        if (!growing)
+            break;
+        int step = left / growing;
+        if (step > room) step = room;
+        // Fewer pixels than cells: one each, from the front, until they run out.
+        if (!step) step = 1;
+        for (ShareCell &c : cells) {
+            if (left <= 0)
+                break;
+            if (!c.limit || c.size >= c.limit)
+                continue;
+            c.size += step;
+            left -= step;
+        }
+    }
+    return left;
+}
+
+/* The open cells take all that is left, in shares rounded up so that the
+ * last may get less: 10 pixels over 3 give 4, 4 and 2. */
+static void share_open(std::vector<ShareCell> &cells, int left)
+{
+    int open = 0;
+    for (const ShareCell &c : cells)
+        if (c.open) open++;
+    if (left <= 0 || !open)
+        return;
+    int each = (left + open - 1) / open;
+    for (ShareCell &c : cells) {
+        if (!c.open)
+            continue;
+        int give = each < left ? each : left;
+        c.size += give;
+        left -= give;
+    }
+}
+
 /* ---- widths ---- */
 
 static void size_cx(DDHANDLE dd, DDField *c, int W, int x0);
@@ -695,62 +759,30 @@
 {
     // Each field starts at its minimum; left goes negative when the minimums alone exceed W, and
     // then nothing grows.
-    int n = (int)row.size(), left = W, unbounded = 0, stretch = 0;
-    for (DDField *f : row) {
-        f->cx = f->minCx;
-        left -= f->cx;
-        if (!f->maxCx) unbounded++;
-        if (!(f->type & DDF_NOSTRETCH)) stretch++;
-    }
-    // Bounded fields grow one pixel at a time, in turns starting from the one that has grown
-    // least, until all reach their maximums or no width is left. Example: W 100 with fields of
-    // 30..50 and 20..25: five rounds bring the second to 25, then the first grows to 50, and 20
-    // pixels remain.
-    while (left > 0) {
-        int start = -1, least = 0;
-        for (int i = 0; i < n; i++) {
-            DDField *f = row[i];
-            if (f->maxCx && f->cx < f->maxCx && (start < 0 || f->cx - f->minCx < least)) {
-                start = i;
-                least = f->cx - f->minCx;
-            }
-        }
-        if (start < 0)
-            break;
-        for (int k = 0; k < n && left > 0; k++) {
-            DDField *f = row[(start + k) % n];
-            if (f->maxCx && f->cx < f->maxCx) {
-                f->cx++;
-                left--;
-            }
-        }
-    }
+    int left = W, unbounded = 0;
+    std::vector<ShareCell> cells(row.size());
+    for (size_t i = 0; i < row.size(); i++) {
+        cells[i].size = row[i]->minCx;
+        cells[i].limit = row[i]->maxCx;
+        left -= cells[i].size;
+        if (!row[i]->maxCx) unbounded++;
+    }
+    left = share_bounded(cells, left);
     /* a row with a labelled column keeps its cells at their widths, so
      * the fields of one column line up: what is left goes to its end */
     int labelled = 0;
     for (DDField *f : row)
         labelled |= (f->type & DDF_CLASSMASK) && DD_TYPE(f) == DD_STATIC;
     if (left > 0 && !unbounded && labelled) {
-        row.back()->cx += left;
+        cells.back().size += left;
         left = 0;
     }
-    // What is left goes to unbounded fields if there are any, else to those without NOSTRETCH, in
-    // shares rounded up so that the last may get less: 10 pixels over 3 give 4, 4 and 2.
-    if (left > 0) {
-        int share = unbounded ? unbounded : stretch;
-        if (share) {
-            int each = (left + share - 1) / share;
-            for (DDField *f : row) {
-                if (left <= 0)
-                    break;
-                if (unbounded ? f->maxCx != 0 : (f->type & DDF_NOSTRETCH) != 0)
-                    continue;
-                int give = each < left ? each : left;
-                f->cx += give;
-                left -= give;
-            }
-        }
-    }
+    // What is left goes to unbounded fields if there are any, else to those without NOSTRETCH.
+    for (size_t i = 0; i < row.size(); i++)
+        cells[i].open = unbounded ? !row[i]->maxCx : !(row[i]->type & DDF_NOSTRETCH);
+    share_open(cells, left);
+    for (size_t i = 0; i < row.size(); i++)
+        row[i]->cx = cells[i].size;
     int rowMin = 0, rowMax = 0, unb = 0;
     // Fields are laid left to right from x, and each one's own layout (field_cx) may change its
     // heights, so row heights are gathered after it.
@@ -891,45 +923,17 @@
             rows.push_back(f);
     // Rows start at their minimum heights, as set_row_cx starts widths.
     int left = H;
-    std::vector<int> h(rows.size());
+    std::vector<ShareCell> cells(rows.size());
     for (size_t i = 0; i < rows.size(); i++) {
-        h[i] = rows[i]->rowMinCy;
-        left -= h[i];
-    }
-    // Each round gives every bounded row with room the smallest room left among them, so the
-    // tightest row fills first and the rest grow alike. Example: 30 spare with rooms 5 and 20:
-    // round one gives 5 each, round two 15 to the second, leaving 5.
-    while (left > 0) {
-        int room = -1;
-        for (size_t i = 0; i < rows.size(); i++) {
-            int r = rows[i]->rowMaxCy - h[i];
-            if (rows[i]->rowMaxCy && r > 0 && (room < 0 || r < room))
-                room = r;
-        }
-        if (room <= 0)
-            break;
-        for (size_t i = 0; i < rows.size() && left > 0; i++) {
-            int r = rows[i]->rowMaxCy - h[i];
-            if (rows[i]->rowMaxCy && r > 0) {
-                int give = room < left ? room : left;
-                h[i] += give;
-                left -= give;
-            }
-        }
-    }
-    int unb = 0;
-    for (DDField *r : rows)
-        if (!r->rowMaxCy) unb++;
-    // Unbounded rows then share what is left in rounded-up shares.
-    if (left > 0 && unb) {
-        int each = (left + unb - 1) / unb;
-        for (size_t i = 0; i < rows.size() && left > 0; i++)
-            if (!rows[i]->rowMaxCy) {
-                int give = each < left ? each : left;
-                h[i] += give;
-                left -= give;
-            }
-    }
+        cells[i].size = rows[i]->rowMinCy;
+        cells[i].limit = rows[i]->rowMaxCy;
+        cells[i].open = !rows[i]->rowMaxCy;
+        left -= cells[i].size;
+    }
+    // Bounded rows grow evenly, as bounded fields do in a row: 10 spare over rows of 20..50 and
+    // 20..60 give 25 and 25. Unbounded rows then take what is left; without any, it stays unused.
+    left = share_bounded(cells, left);
+    share_open(cells, left);
     int y = y0, total = 0;
     for (size_t i = 0; i < rows.size(); i++) {
         // Every visible field of a row gets the row's full height; place_field narrows it to its
@@ -937,14 +941,14 @@
         for (DDField *f = rows[i];; f = f->next) {
             if (visible(f)) {
                 f->y = y;
-                f->cy = h[i];
+                f->cy = cells[i].size;
                 field_cy(dd, f);
             }
             if (f == rows[i]->rowLast || !f->next)
                 break;
         }
-        y += h[i];
-        total += h[i];
+        y += cells[i].size;
+        total += cells[i].size;
     }
     c->contentCy = total;
 }
